Sending a receipt to a network printer has no time limit of its own. If the printer accepts the connection and then stops taking data, for example because it is out of paper, the delivery can wait forever, and whoever printed gets neither a receipt nor an error. Make such a delivery fail with a clear reason once the printer has taken no data for 30 seconds. Also give up on a connection that is not established within 10 seconds, because a customer is waiting at the till. A slow printer that keeps taking data must still get its whole receipt.

NetworkDelivery ends only when its socket says something. The paths to finish are the socket's disconnected and errorOccurred signals, and for a stream that is not empty the close that leads to disconnected starts in the bytesWritten handler once bytesToWrite() is 0. A socket that stays connected and silent triggers none of these. The comment at the top of the file says that writeNetwork suspends until this object reports its end, so a silent socket means a caller that stays suspended.

The realistic case is a printer that accepts the connection and then stops reading, because the paper is out or the cover is open. TCP treats that as a full receive window, not as an error, so the connection can stay up indefinitely. Take a stream of 5000 bytes of which 3000 have been handed over. The bytesWritten handler runs, sees 2000 bytes still queued and does nothing. If no further byte is accepted, that was the last signal, and finished is not emitted.

The connection phase is less severe but still awkward. The present start only calls connectToHost and leaves the waiting to the socket. Qt ends an unanswered attempt by itself, probably after about 30 seconds, and reports it through errorOccurred. That is a long pause at a till for an address where nothing answers, so I want a shorter limit of 10 seconds there. This is a visible change: a connection that needs longer than 10 seconds now fails where it might have succeeded before.

I consider one deadline for the whole delivery and reject it. A receipt with a large logo on a slow printer can legitimately take a while, and any fixed total is either too short for that or too long to help with a dead printer. What separates slow from stuck is progress, and bytesWritten already reports progress. So a single-shot QTimer, m_watch, starts with kConnectLimit in start, switches to kStallLimit in the connected handler, and restarts with kStallLimit on every bytesWritten.

With the same 5000 bytes, the signal after 3000 bytes now restarts the 30 seconds. If nothing more is accepted, the timer fires and finish receives "The printer took no data for 30 seconds, so the receipt may be incomplete". If instead the printer accepts a further 1000 bytes after 20 seconds and the last 1000 after another 20, each signal restarts the limit. The delivery then closes normally, although it took more than 30 seconds in total.

The timeout goes through finish and not through a path of its own. finish sets m_done, aborts the socket and emits finished, which is exactly what a stuck delivery needs, and the second entry caused by abort already returns early. finish also has to stop m_watch, so that a delivery that has ended leaves no timer running. Even if the timer did fire late, m_done would keep it from replacing the first result.

Order matters in three places. In start I arm the timer before connectToHost, so that a failure reported inside that call finds the timer running and stops it; arming afterwards would restart it on a finished delivery. For the same reason both handlers restart the timer before anything that can lead to disconnectFromHost. I also declare m_watch ahead of m_socket, so that the timer outlives the socket whose signals use it.

The text depends on which wait ran out, and the socket state answers that without another flag. HostLookupState and ConnectingState mean that no connection exists yet, so the text says that the printer did not answer within 10 seconds. Any other state means that the connection was open, and the text warns that the receipt may be incomplete, because part of it may already be on paper. The limit also covers the close after the last byte; if that hangs, the delivery did not end cleanly, and reporting it as a failure is right. Both numbers in the texts come from the constants, so they cannot drift apart.

One limitation remains in the nature of bytesWritten: it reports what the operating system has accepted, not what has been printed. A short receipt that fits into the system's send buffer still counts as delivered on a printer without paper. The caller in thermal_receipt_printer.cpp awaits writeNetwork, and the header promises ThermalPrinterException for failures meant for the user, so the new texts probably reach the user the same way as the existing socket errors. That wrapping still has to be checked.

A test should use a local QTcpServer that accepts and does not read, with a stream of several megabytes so that the system buffers fill up, and expect a failure that mentions 30 seconds. A second test should read in steps with pauses below the limit and expect every byte to arrive. The first one has to sit through the real 30 seconds, which is the price of keeping the limits as private constants; I accept that, because nothing in the program needs to adjust them.

@@ -1,7 +1,8 @@
 /*
  * Delivers finished receipt bytes over a TCP socket or through a CUPS queue. writeNetwork parses
  * and checks the address, starts one NetworkDelivery and suspends until that object reports its
- * end, so the event loop must be running. writeRaw instead blocks its caller while it creates a
+ * end, so the event loop must be running. A printer that does not answer or stops taking data ends
+ * the delivery too, after a time limit. writeRaw instead blocks its caller while it creates a
  * job, sends one document and finishes it, cancelling the job if a later step fails.
  * writeBluetooth is writeRaw with its failures replaced by a single message.
  */
@@ -11,11 +12,13 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <memory>
 
 namespace printer_transport {
@@ -24,13 +27,24 @@
 
 const QString kDefaultFailure = QStringLiteral("The connection closed before the receipt was sent.");
 
+// For the host lookup and the connection together. Kept short, since a customer may be waiting.
+constexpr std::chrono::seconds kConnectLimit{10};
+// Counted from the last progress and not for the whole receipt, so that a slow printer which keeps
+// taking data is never cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
 /// One TCP delivery: `finished` is emitted once, after a clean close or the
-/// first failure.
+/// first failure. A wait longer than its limit is such a failure.
 class NetworkDelivery : public QObject {
     Q_OBJECT
 public:
     explicit NetworkDelivery(QByteArray bytes) : m_bytes(std::move(bytes)) {
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this, [this] { finish(timeoutText()); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            // Replaces the connection's limit. Restarted before any close below, because the close
+            // can reach finish at once, which stops the timer.
+            m_watch.start(kStallLimit);
             // An empty stream would give no bytesWritten signal, so the connection is closed here.
             // m_written is set before closing because the disconnected handler reads it to tell
             // success from failure.
@@ -42,8 +56,10 @@
             m_socket.write(m_bytes);
         });
         connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            // Every accepted part is progress and gives the printer the full limit again.
+            m_watch.start(kStallLimit);
             // The signal can come several times for one stream: after 3000 of 5000 bytes, 2000 are
-            // still queued and nothing happens yet. Only an empty queue starts the close.
+            // still queued and the connection stays open. Only an empty queue starts the close.
             if (!m_written && m_socket.bytesToWrite() == 0) {
                 m_written = true;
                 m_socket.disconnectFromHost();
@@ -62,7 +78,11 @@
         });
     }
 
-    void start(const QString& host, quint16 port) { m_socket.connectToHost(host, port); }
+    void start(const QString& host, quint16 port) {
+        // Armed first: a failure inside connectToHost then stops the timer through finish.
+        m_watch.start(kConnectLimit);
+        m_socket.connectToHost(host, port);
+    }
     bool done() const { return m_done; }
     const QString& failure() const { return m_failure; }
 
@@ -77,12 +97,27 @@
         // Set before abort, which can emit disconnected and enter finish again; that second call
         // then returns at once and cannot replace the first result.
         m_done = true;
+        m_watch.stop();
         m_failure = failure;
         m_socket.abort();
         emit finished();
     }
 
+    /// The failure for the wait that ran out, told apart by how far the socket got.
+    QString timeoutText() const {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+            return QStringLiteral("The printer did not answer within ") +
+                   QString::number(kConnectLimit.count()) + QStringLiteral(" seconds");
+        }
+        // Part of the receipt may already be on paper, so the text warns about it.
+        return QStringLiteral("The printer took no data for ") + QString::number(kStallLimit.count()) +
+               QStringLiteral(" seconds, so the receipt may be incomplete");
+    }
+
     QByteArray m_bytes;
+    /// Runs while the delivery waits for the socket; declared first to outlive it.
+    QTimer m_watch;
     QTcpSocket m_socket;
     bool m_written = false;
     bool m_done = false;
